The expand form of the regex replace, `RegReplaceTo`, can decide wrongly whether the search after a replaced match begins at a line start. After an empty match it ignores the source character that the search steps over, and while no output has been written it forgets that the caller passed `notbol`. Patterns with `^` therefore miss or invent matches, and text and count can differ from what `RegReplace` gives for the same input. Both forms should judge line starts by the same rule, with and without a drain. The results of `RegReplace` should stay as they are.

`RegReplaceEmitting` does the work for the expand form. After each match it writes the skipped source text and the expanded template, and then works out `notbol` for the next `RegFind` from `out.Grown()` and, for a newline-sensitive handle, `out.Last()`. That search passes `rescan` as false, and the contract of `RegFind` is that it then trusts `notbol` even away from offset 0. A wrong value is therefore not corrected later: it directly decides whether `^` may match at the new start.

The first fault concerns empty matches. When `len` is 0, `pos` becomes `copied + 1`, so the next search starts one element further on, but the element at `copied` has not been written yet. `out.Last()` is still the end of the replacement, or of earlier output if the replacement is empty. The code asks what precedes `copied`, while the search starts at `copied + 1`, where the preceding element is the source character that was stepped over.

Take the source "\nb", a newline-sensitive `^` and the replacement "X". The first match is empty at offset 0, and the output becomes "X". The present lines see 'X' as the last element, set `notbol` to true and search from offset 1, so the real line start before "b" is missed. The result is "X\nb" with a count of 1. Once the line feed is written before the decision, the last element is '\n', `^` matches again before "b", and the result is "X\nXb" with a count of 2.

The error also goes the other way. With the source "ab", the same pattern and a replacement of a single line feed, the present lines see that line feed as the last element and let `^` match before "b", which gives "\na\nb" and a count of 2. The search really follows "a", so the right result is "\nab" with a count of 1. Without newline sensitivity, `^` replaced by nothing in "abc" currently counts 2, because `out.Grown()` is still false after the first match; the count should be 1.

The second fault is that the loop overwrites the `notbol` parameter. While nothing has been written, `out.Grown()` is false and so `notbol` becomes false, whatever the caller passed. With the source "ba", the pattern `b|^a`, an empty replacement and `notbol` true, the "b" is removed and then `^a` matches at offset 1, which leaves an empty result and a count of 2. The caller said that the start is no line start, and removing the text in front does not change that. The result should be "a" with a count of 1.

`RegReplace` already gets both points right. It puts the element behind an empty match through before it decides, and it falls back to `!notbol` while its result is empty. The tool behind this library uses the in-place form for one kind of output and the expand form for another, so the same request can presently give two different texts. That makes the in-place rule the one to adopt, rather than a third variant.

I could patch the two conditions inside the loop, for instance by looking at `text[copied]` when `len` is 0. That would leave the rule written twice in slightly different words, which is how the two forms can drift apart. I prefer one small helper, `starts_line`, that takes the handle, the result so far and the caller's `notbol`. It only needs `Grown()` and `Last()`. The emitter already has both, so `InPlaceResult` gets `Grown()` in place of `Size()`, which served only to test for an empty result.

In the expand loop, an empty match now writes the element behind it at once and moves `copied` past it. `pos` is then always equal to `copied` and can go. The check `copied < length` matters for a match at the very end, such as `$`: there is no element to pass through, `copied` stays at `length`, and `RegFind` returns false for a start that is not below the length, so the loop ends. The value for the next search lives in its own variable, `searchNotbol`, so that the caller's `notbol` remains available.

For non-empty matches the rule gives what it gave before, except while the output is empty and the caller passed `notbol`. A replacement ending in a line feed still makes what follows a line start for a newline-sensitive handle. With a drain, the passed-through element goes through the same `Put`, so slice boundaries may fall differently after empty matches, but the joined output follows the same rule. For `RegReplace`, `starts_line` is the old expression split into two returns, so its results do not change.

A test should run both forms on the inputs above, for narrow and wide text, and compare text and count with the values worked out here. It should also cover a destination that already holds text, because `Grown()` on the emitter measures growth beyond that, and an empty match at the end of the source. Any existing expectation that records the old counts for `^` in the expand form would have to be checked, though the documented rule of deciding from the output written so far probably means there is none.

@@ -23,6 +23,17 @@
 int line_start_flag(const basic_regex_handle<CharT>& handle, const CharT* text, uint32_t start) {
     if (newline_sensitive(handle) && text[start - 1] == CharT('\n')) return 0;
     return REG_NOTBOL;
+}
+
+// Whether the search that goes on behind a replaced match starts a line,
+// judged by the result written so far. While that is empty, the search is
+// still at the start the caller described, and `notbol` decides. After that
+// only a line feed written last makes a line start, and only for a
+// newline-sensitive handle. Both replace forms decide by this one rule.
+template <class CharT, class Result>
+bool starts_line(const basic_regex_handle<CharT>& handle, const Result& result, bool notbol) {
+    if (!result.Grown()) return !notbol;
+    return newline_sensitive(handle) && result.Last() == CharT('\n');
 }
 
 }  // namespace
@@ -102,25 +113,27 @@
     IMPL::Emitter<CharT> out(dest, drain);
     out.Reserve(uint64_t(length) + dest.size() + 1 + (length >> 3));
 
-    const bool sensitive = newline_sensitive(handle);
     const CharT* text = source.c_str();
     CRegMatch match;
-    uint32_t copied = 0;
-    uint32_t pos = 0;
+    uint32_t copied = 0;  // where the unread rest of the source begins
     uint32_t count = 0;
-    while (RegFind(source, match, handle, 0, pos, notbol, noteol, false)) {
+    bool searchNotbol = notbol;
+    while (RegFind(source, match, handle, 0, copied, searchNotbol, noteol, false)) {
         const auto [offset, len] = match[0];
         out.Put(text + copied, std::min(length - copied, offset - copied));
         out.Put(ExpandTemplate(replacement, match, source));
         copied = offset + len;
-        pos = copied + (len == 0 ? 1 : 0);
+        ++count;
+        // An empty match lets the element behind it through unchanged. It is
+        // written before the line start is decided, since the next search
+        // follows this element and not the replacement.
+        if (len == 0 && copied < length) {
+            out.Put(text + copied, 1);
+            ++copied;
+        }
         // The next search sees the output, not the source: what was just
         // written decides whether it starts a line.
-        if (!sensitive)
-            notbol = out.Grown();
-        else
-            notbol = out.Grown() && out.Last() != CharT('\n');
-        ++count;
+        searchNotbol = !starts_line(handle, out, notbol);
     }
     if (copied < length) out.Put(text + copied, length - copied);
     return count;
@@ -183,7 +196,9 @@
         }
     }
 
-    uint32_t Size() const { return m_apart ? m_result.size() : m_written; }
+    // Whether the result holds anything yet.
+    bool Grown() const { return (m_apart ? m_result.size() : m_written) != 0; }
+    // The result's last element so far; the result must not be empty.
     CharT Last() const {
         return m_apart ? m_result.c_str()[m_result.size() - 1] : m_text.c_str()[m_written - 1];
     }
@@ -226,7 +241,6 @@
     CRegMatch match;
     if (!RegFind(text, match, handle, 0, 0, notbol, noteol, true)) return 0;
 
-    const bool sensitive = newline_sensitive(handle);
     InPlaceResult<CharT> result(text);
     const uint32_t length = text.size();
     uint32_t read = 0;  // where the unread rest of the text begins
@@ -245,8 +259,7 @@
             ++read;
         }
         if (read >= length) break;
-        const bool lineStart =
-            result.Size() == 0 ? !notbol : sensitive && result.Last() == CharT('\n');
+        const bool lineStart = starts_line(handle, result, notbol);
         if (!RegFind(text, match, handle, 0, read, !lineStart, noteol, false)) break;
     } while (true);
     result.PutText(read, length - read);
